The line insertion spacing cases only cover lines that run straight along +X, and they compare the x coordinate of the instances alone. An instance pushed sideways off the line would pass, and nothing shows that the length left over at a vertex still counts when the line turns there, which is how users draw most lines. The spacing cases should also cover a slanting line and lines with corners, and should check for every expected instance its full position and the direction it faces. The present straight cases must stay.

The spacing test clicks points given as distances along +X from x = -30 and compares the sorted distances of the placed records with a list. DistancesAlongX reads only insertPoint.x() and subtracts the start. The y and z coordinates of a record never enter the comparison, and the direction the instance faces does not either.

The first weakness is in what a case can detect. In the "Straight" case the second instance should stand at (-20, 0, 0). If it stood at (-20, 4, 0) instead, DistancesAlongX would still turn it into 10, the sorted list would still read 0, 10, 20, 30, 40, and the case would pass. When the test looks for a record within 1e-6 of the full point (-20, 0, 0), that same misplaced instance is a failure that names the empty place.

The second weakness is in what a case can express. LineCase holds its clicks as a vector of double, so every line it describes lies on y = 0. The comment above the test says that the length left over after a segment counts towards the first gap of the next, but on a straight line that rule gives the same places as plain distance from the start. Only a line that turns separates the two.

A corner shows this with numbers. Take clicks at (-30, 0, 0), (-5, 0, 0) and (-5, 12, 0) with the spacing of 10 that the straight cases rely on. The first segment is 25 long, holds instances at x = -30, -20 and -10 and leaves 5. The second segment should place its first instance 5 further on, at (-5, 5, 0), and the next would need 15 of the 12 available. DistancesAlongX would report 25 for that last instance, which is neither the 30 it has along the line nor a hint of its y.

So I let a case carry real points. The clicks become a vector of Eigen::Vector3d, and each expected instance becomes a Stand, which is a place together with the unit vector that the model's +X axis points along. The direction belongs there because a corner is exactly where an instance could take the heading of the wrong segment, and the place alone would not reveal it.

I considered keeping the distances and adding one direction per case. That would cover a slanting line, but still no corner, and the corner is the more valuable half. Another option is a separate test for corners beside the straight ones. It would repeat the same clicking, counting and length checks, and the straight cases would go on ignoring y. One parameter type that describes both keeps a single set of checks.

The five straight cases are easy to read as distances, and I do not want to write them out as coordinates. PointsAlongX and StandsAlongX turn a list of distances into points and stands from (-30, 0, 0), with every stand facing +X. The numbers in those cases stay as they are, and so does the comment that explains clicks 0, 25, 28 and 40.

Sorting no longer works as a way to line up records with expectations, because points on a bent line have no natural order along one axis. Instead I look up a record for each expected place with RecordAt. The count is asserted first, and the expected places within a case are at least 3 units apart, so one record cannot serve two of them. With equal counts, a record on every expected place therefore leaves no stray record.

The total length check needs the same care. Today it compares totalLength with the last click minus the first, which its comment justifies by saying that the clicks never turn back. That stops being true with corners. For a line through (-30, 0, 0), (-5, 0, 0), (-5, 3, 0) and (-15, 3, 0), the difference in x is 15 while the segments add up to 25 + 3 + 10 = 38. I sum the segment lengths in LengthOf, which still gives 0 for a single click and 40 for the straight case.

For the direction I compare vectors and not degrees. A heading of 0 and one just below 360 are almost the same direction, and a rounding error in a clicked y could turn one into the other. The model's +X axis under the record's matrix has no such jump. The heading test already computes that axis from the upper left 3 by 3 block, so I move the expression into FacingOf and use it in both tests; the heading test goes on checking the stored angle itself.

The slanting case uses the 7, 24, 25 triangle, so that the expected coordinates are exact decimals. From (-30, -5, 0) the first segment reaches (-6, 2, 0) after 25, and the second goes on for 12.5 to (6, 5.5, 0). The direction is (0.96, 0.28, 0) throughout, and the instance at 30 stands at (-1.2, 3.4, 0). Neither of those two segments ends on a multiple of the spacing, so no count in this case hangs on how a rounded diagonal length compares with 10.

The corners need four different situations between them. One turns left between two spacings, as above. One has its vertex exactly on a spacing: the instance at (-10, 0, 0) should belong to the first segment and face +X, with the next one 10 up the second segment facing +Y. The test that follows the selection already relies on the first segment owning the shared vertex. One turns back sharply along (-0.8, 0.6, 0), where the carried 5 gives instances at 5 and 15. The last has a segment of only 3 between two corners, so the carried length grows from 5 to 8 and the next instance stands 2 past the second corner.

I have to choose the points with the fixture in mind. PointAt requires the point to be in view, and a click lands on the surface under the pointer, so a click must not hit a box that is already placed. The new clicks stay within x from -30 to 6 and y from -5 to 12, which is probably well inside the view because x = -30 is already used there. Each click also lies clear of the 2 by 2 footprint of the instances before it. The ground clamp stays off, so the heights of earlier boxes have no influence on the records.

What remains is the diagnosis of a failure. A missing instance should name its place and let the loop go on, because a wrong carry usually moves several instances at once, and seeing all the empty places shows the pattern. I therefore report a missing record with ADD_FAILURE and continue, while a wrong direction is reported together with the place it was found at. std::find_if makes me include the algorithm header directly.

@@ -1,21 +1,55 @@
 // Single-point and line insertion through the module's callbacks and the host's clicks.
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Sandbox::HostKey;
 
-// Distance of each record's insertion point from `start` along +X, in table order sorted.
-std::vector<double> DistancesAlongX(const std::vector<const PlacedModel*>& records, double startX) {
-    std::vector<double> distances;
-    for (const PlacedModel* record : records)
-        distances.push_back(record->insertPoint.x() - startX);
-    // The table's order need not follow the line. Records at x = -30, -10 and -20 with startX -30
-    // give 0, 20, 10 and come out as 0, 10, 20.
-    std::sort(distances.begin(), distances.end());
-    return distances;
+// Where an instance is expected, and the unit vector its model's +X axis points along.
+struct Stand {
+    Eigen::Vector3d place;
+    Eigen::Vector3d facing;
+};
+
+// Ground points at the given distances along +X from (-30, 0, 0).
+std::vector<Eigen::Vector3d> PointsAlongX(const std::vector<double>& distances) {
+    std::vector<Eigen::Vector3d> points;
+    for (double d : distances)
+        points.push_back({-30 + d, 0, 0});
+    return points;
+}
+
+// Instances on those points, all facing along the line.
+std::vector<Stand> StandsAlongX(const std::vector<double>& distances) {
+    std::vector<Stand> stands;
+    for (const Eigen::Vector3d& point : PointsAlongX(distances))
+        stands.push_back({point, Eigen::Vector3d::UnitX()});
+    return stands;
+}
+
+// The sum of the segments between the vertices; 0 for a single one.
+double LengthOf(const std::vector<Eigen::Vector3d>& vertices) {
+    double length = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        length += (vertices[i] - vertices[i - 1]).norm();
+    return length;
+}
+
+// The record whose insertion point is `place`, or null. The table's order need not follow the line,
+// so the records are searched and not compared by index.
+const PlacedModel* RecordAt(const std::vector<const PlacedModel*>& records, const Eigen::Vector3d& place) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const PlacedModel* record) {
+        return (record->insertPoint - place).norm() < 1e-6;
+    });
+    return it == records.end() ? nullptr : *it;
+}
+
+// Where the record's matrix turns the model's +X axis.
+Eigen::Vector3d FacingOf(const PlacedModel& record) {
+    return record.matrix.block<3, 3>(0, 0) * Eigen::Vector3d::UnitX();
 }
 
 } // namespace
@@ -115,13 +149,11 @@
     ASSERT_TRUE(KVTessaModelManager::WriteConfigText("Test", "替换模型ID", "10000"));
 }
 
-// The clicks of one line and the instances expected from them, both as distances from its start at
-// x = -30.
+// The clicks of one line and the instances expected from them.
 struct LineCase {
     const char* name;
-    std::vector<double> clicks; // distances along +X from x = -30
-    // Ascending, to match the sorted distances they are compared with.
-    std::vector<double> expected;
+    std::vector<Eigen::Vector3d> clicks;
+    std::vector<Stand> expected;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -130,22 +162,30 @@
 
 class LineSpacingTest : public EditorTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Clicks the case's points along one straight line and compares where the instances stand. The
+// Clicks the case's points and compares where the instances stand and which way they face. The
 // length left over after the last instance of a segment counts towards the first gap of the next.
 TEST_P(LineSpacingTest, TheSpacingRunsOnAcrossVertices) {
     const LineCase& c = GetParam();
     Editor().editParams.clampToGround = false;
     ASSERT_TRUE(StartLine(itemId));
     EXPECT_EQ(TipText(), "依次点击连线插入位置, 回车结束");
-    for (double d : c.clicks)
-        ClickOn({-30 + d, 0, 0});
-    const std::vector<double> got = DistancesAlongX(Records(), -30);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
-    // The clicks never turn back, so the sum of the segments equals last minus first; a single
-    // click gives 0.
-    EXPECT_NEAR(Editor().lineInsert.totalLength, c.clicks.back() - c.clicks.front(), 1e-6);
+    for (const Eigen::Vector3d& click : c.clicks)
+        ClickOn(click);
+    const std::vector<const PlacedModel*> records = Records();
+    ASSERT_EQ(records.size(), c.expected.size());
+    // The expected places lie at least 3 apart, so with equal counts a record on each of them
+    // leaves no record over.
+    for (const Stand& stand : c.expected) {
+        const PlacedModel* record = RecordAt(records, stand.place);
+        if (!record) {
+            ADD_FAILURE() << "no instance stands on " << stand.place.transpose();
+            continue;
+        }
+        // Compared as vectors, because headings of 0 and of just under 360 are the same direction.
+        EXPECT_NEAR((FacingOf(*record) - stand.facing).norm(), 0, 1e-6)
+            << "the instance on " << stand.place.transpose() << " faces " << FacingOf(*record).transpose();
+    }
+    EXPECT_NEAR(Editor().lineInsert.totalLength, LengthOf(c.clicks), 1e-6);
     EXPECT_EQ(host.Instances().size(), c.expected.size());
 }
 
@@ -155,11 +195,48 @@
 // only if the spacing lands there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSpacingTest,
-    ::testing::Values(LineCase{"Straight", {0, 25, 40}, {0, 10, 20, 30, 40}},
-                      LineCase{"EndsOnASpacing", {0, 20, 35}, {0, 10, 20, 30}},
-                      LineCase{"ShortSegmentCountsItsLength", {0, 25, 28, 40}, {0, 10, 20, 30, 40}},
-                      LineCase{"RepeatedClickAddsNothing", {0, 0, 15}, {0, 10}},
-                      LineCase{"OneClickOnly", {5}, {}}),
+    ::testing::Values(LineCase{"Straight", PointsAlongX({0, 25, 40}), StandsAlongX({0, 10, 20, 30, 40})},
+                      LineCase{"EndsOnASpacing", PointsAlongX({0, 20, 35}), StandsAlongX({0, 10, 20, 30})},
+                      LineCase{"ShortSegmentCountsItsLength", PointsAlongX({0, 25, 28, 40}),
+                               StandsAlongX({0, 10, 20, 30, 40})},
+                      LineCase{"RepeatedClickAddsNothing", PointsAlongX({0, 0, 15}), StandsAlongX({0, 10})},
+                      LineCase{"OneClickOnly", PointsAlongX({5}), {}},
+                      // Segments of 25 and 12.5 in one direction, 24 across for every 7 up.
+                      LineCase{"Slanting",
+                               {{-30, -5, 0}, {-6, 2, 0}, {6, 5.5, 0}},
+                               {{{-30, -5, 0}, {0.96, 0.28, 0}},
+                                {{-20.4, -2.2, 0}, {0.96, 0.28, 0}},
+                                {{-10.8, 0.6, 0}, {0.96, 0.28, 0}},
+                                {{-1.2, 3.4, 0}, {0.96, 0.28, 0}}}},
+                      // 5 are left at the corner, so the next instance stands 5 beyond it.
+                      LineCase{"CornerBetweenSpacings",
+                               {{-30, 0, 0}, {-5, 0, 0}, {-5, 12, 0}},
+                               {{{-30, 0, 0}, {1, 0, 0}},
+                                {{-20, 0, 0}, {1, 0, 0}},
+                                {{-10, 0, 0}, {1, 0, 0}},
+                                {{-5, 5, 0}, {0, 1, 0}}}},
+                      // The instance on the corner belongs to the segment that ends there.
+                      LineCase{"CornerOnASpacing",
+                               {{-30, 0, 0}, {-10, 0, 0}, {-10, 12, 0}},
+                               {{{-30, 0, 0}, {1, 0, 0}},
+                                {{-20, 0, 0}, {1, 0, 0}},
+                                {{-10, 0, 0}, {1, 0, 0}},
+                                {{-10, 10, 0}, {0, 1, 0}}}},
+                      // The second segment is 20 long and takes instances at 5 and 15.
+                      LineCase{"SharpTurnBack",
+                               {{-30, 0, 0}, {-5, 0, 0}, {-21, 12, 0}},
+                               {{{-30, 0, 0}, {1, 0, 0}},
+                                {{-20, 0, 0}, {1, 0, 0}},
+                                {{-10, 0, 0}, {1, 0, 0}},
+                                {{-9, 3, 0}, {-0.8, 0.6, 0}},
+                                {{-17, 9, 0}, {-0.8, 0.6, 0}}}},
+                      // The 3 between the corners raise the 5 left over to 8.
+                      LineCase{"ShortSegmentBetweenCorners",
+                               {{-30, 0, 0}, {-5, 0, 0}, {-5, 3, 0}, {-15, 3, 0}},
+                               {{{-30, 0, 0}, {1, 0, 0}},
+                                {{-20, 0, 0}, {1, 0, 0}},
+                                {{-10, 0, 0}, {1, 0, 0}},
+                                {{-7, 3, 0}, {-1, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Draws one segment in each of the four axis directions and checks both the stored angle and the
@@ -186,7 +263,7 @@
             EXPECT_NEAR(record->params.directionAngle, c.heading, 1e-9);
             EXPECT_EQ(record->params.rotX, 0);
             // The model's +X axis turns to the heading.
-            const Eigen::Vector3d axis = record->matrix.block<3, 3>(0, 0) * Eigen::Vector3d::UnitX();
+            const Eigen::Vector3d axis = FacingOf(*record);
             // std::acos(-1.0) is pi, which turns the heading into radians.
             const double rad = c.heading * std::acos(-1.0) / 180;
             EXPECT_NEAR(axis.x(), std::cos(rad), 1e-9);
